The group copy test covers only part of what its name promises. The copy from local to global memory always uses a destination stride of 2, so a contiguous copy out is never checked, and nothing shows whether a copy out runs past the end of its data. Only the strided copy in is ever called through the group; the others always go through the nd_item. Please cover contiguous and strided copies in both directions, by both call routes, with the elements after the last group checked too. Also cover a kernel that reuses one block of local memory for several copies in turn, since real kernels work that way.

The test is called GroupCopiesInAndOutContiguousAndStrided, but the copy out in it is never contiguous. It always passes a destination stride of 2, and the host loop checks against that same 2. The copies in do better, because there is one contiguous and one strided copy, but the strided one only ever uses a source stride of 3. So each direction has exactly one strided value, and the plain copy out, probably the most common form in real kernels, has no check here.

The call route has a similar gap. The loop over through_group switches only the strided copy in between it.get_group() and it. The dense copy, the wait_for and the copy out always go through the nd_item, whatever through_group says. The nd_item members forward to the group, so the results should be equal, but the local-to-global overload on the group is currently exercised only behind that forwarding. A user who holds only a group calls it directly.

A fixed stride is weak as a check. Suppose the runtime ignored the destination stride it is given and always stepped by 2. Every expectation in the present loop would still hold, because 2 is the only value that the test ever asks for. Two or three different strides in each direction rule out that kind of mistake, and the stride of 1 is the one that matters most, since it is also the default of both group overloads.

I want the strides and the route to vary together without nesting three more loops inside the test. A small struct with the two strides and the route, plus a function that returns all combinations, keeps the test at its present nesting depth. It sits next to group_sizes, which already plays the same role for local sizes. The alternative is to move the whole body into a helper with parameters, but that reindents a kernel whose logic barely changes and makes it harder to see what is different.

For the values I take source strides 1 and 3 and destination strides 1, 2 and 5. The pair 3 and 2 is what the test uses today, so that case stays for both routes. The 5 is there because it differs from both the source strides and the old value, so swapped arguments cannot cancel out. With two routes this gives twelve cases per local size instead of two, which is still a small amount of work for arrays of this length.

The contiguous copy out needs one more thing. With a stride of 2, the odd positions keep -5 and show that the copy leaves its gaps alone. With a stride of 1 there are no gaps, so a copy that writes one element too many lands in the next group's slice, where the right value may overwrite it later, or lands after the end of the array, where nobody looks. I therefore make out longer by local elements and expect all of them to keep -5.

Take local 2 with source stride 3 and destination stride 2, which is the present case. Item 0 of group 0 adds dense[1] and strided[1], that is src[1] + src[3] = 0.5 + 1.5 = 2.0. The host expects 2.0 at element 0 and -5 at element 1. With the new checks these two results are identical. What changes for this case is that out has 14 elements instead of 12, and elements 12 and 13 must also still be -5.

Now take local 2 with both strides equal to 1, which the present test cannot express. The dense and the strided copy then bring in the same elements, so each item stores twice its neighbour's source value. With three groups, the six written elements are 1, 0, 3, 2, 5 and 4, followed by two elements that stay at -5. If the copy out still stepped by 2, element 1 would not hold 0 after group 0 alone, and the last group would write at index 6, which the tail catches.

The host loop has to follow the same geometry. The position k belongs to item k / out_stride, and it is written only if that index is below n and k is a multiple of out_stride. I compute a written flag first and read src only when it is true, because for the tail the source index would point beyond the array. The failure message gains the strides and the route, since with twelve cases the local size and the element number no longer identify the launch.

The kernel needs few changes. The destination pointer starts at base times out_stride, and base times stride stays as it is for the source. The barrier after the items read their neighbour and the one after they store their sums are still needed in every case, so they remain. When through_group is set, all three copies and the wait_for now go through the group. Otherwise they all go through the item, and the mode is then simple to describe.

One thing that this test cannot show is reuse. Each local block receives one copy in, and only dense is copied out, once, at the end of the kernel. Kernels that process more data than fits in local memory do this repeatedly: copy a block in, work on it, copy it out and start again with the same memory. If a wait returned before the copy out was complete, the next copy in could overwrite elements that had not been read yet, and nothing here would notice.

I cover that with a separate test rather than with another dimension in the existing one, because its data layout is different. Each group owns four consecutive blocks of local elements and takes them through one tile. Every copy uses the form without a stride argument, in both directions, which also pins down the default stride for the copy out. The elements are std::int32_t, so a four-byte element gets checked next to the eight-byte double.

For local 2, group 1 and round 1, the block starts at (1 * 4 + 1) * 2 = 10, so the tile receives 10 and 11. Each item doubles its slot and adds 1, and the copy out must deliver 21 and 23 to the same positions. If the tile still held the previous block's results, 17 and 19, the output would be 35 and 39, so stale data cannot pass. The barrier before the copy out is necessary, because an item may otherwise start it while another is still updating its slot.

All of this relies on documented behaviour only. The wait on a device_event promises that the copy is complete for the whole group, and both strides are counted in elements. I deliberately leave out waiting for events in reverse order and copies of zero elements, because neither is needed to close these gaps. The arithmetic is exact, since the doubles are small multiples of 0.5 and the integers stay in the thousands, so EXPECT_EQ remains the right comparison on every device.

@@ -26,6 +26,27 @@
     }
   }
   return sizes;
+}
+
+// How one launch copies: the strides, in elements, of the strided copy in and of the copy out, and
+// whether the copies are called on the group or on the nd_item.
+struct copy_case {
+  std::size_t in_stride;
+  std::size_t out_stride;
+  bool through_group;
+};
+
+// Every combination of the strides and the two routes; a stride of 1 is a contiguous copy.
+std::vector<copy_case> copy_cases() {
+  std::vector<copy_case> cases;
+  for (std::size_t in_stride : {std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t out_stride : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      for (const bool through_group : {false, true}) {
+        cases.push_back({in_stride, out_stride, through_group});
+      }
+    }
+  }
+  return cases;
 }
 
 // n elements of USM shared memory, each value, freed at the end of the scope.
@@ -156,15 +177,20 @@
   }
 }
 
-// Two strided copies in, both waited for; every item reads a neighbour's element, so each copy is
-// complete for the whole group. Then a strided copy out, which leaves its gaps alone.
+// A contiguous and a strided copy in, both waited for; every item reads a neighbour's element, so
+// each copy is complete for the whole group. Then a copy out, which leaves its gaps and whatever
+// follows the last group alone.
 TEST_P(on_each_device, GroupCopiesInAndOutContiguousAndStrided) {
   sycl::queue q(GetParam());
   for (std::size_t local : group_sizes(GetParam())) {
-    for (const bool through_group : {false, true}) {
-      const std::size_t groups = 3, n = local * groups, stride = 3;
-      // out starts at -5 so positions a strided copy must skip can be seen left alone.
-      const auto src = shared_array<double>(q, n * stride), out = shared_array(q, n * 2, -5.0);
+    for (const copy_case& c : copy_cases()) {
+      const std::size_t groups = 3, n = local * groups;
+      const std::size_t stride = c.in_stride, out_stride = c.out_stride;
+      const bool through_group = c.through_group;
+      // out starts at -5 so positions a copy must not touch can be seen left alone. Its last local
+      // elements belong to no group: a contiguous copy has no gaps, so they show an overrun.
+      const std::size_t out_size = n * out_stride + local;
+      const auto src = shared_array<double>(q, n * stride), out = shared_array(q, out_size, -5.0);
       for (std::size_t i = 0; i < n * stride; ++i) {
         src[i] = 0.5 * static_cast<double>(i);
       }
@@ -182,33 +208,85 @@
            auto to_strided = strided.get_multi_ptr<sycl::access::decorated::yes>();
            // The dense copy fills dense[m] = src[base * stride + m]; the strided one fills
            // strided[m] = src[base * stride + m * stride].
-           sycl::device_event a = it.async_work_group_copy(to_dense, from, local);
+           sycl::device_event a =
+               through_group ? it.get_group().async_work_group_copy(to_dense, from, local)
+                             : it.async_work_group_copy(to_dense, from, local);
            sycl::device_event b =
                through_group ? it.get_group().async_work_group_copy(to_strided, from, local, stride)
                              : it.async_work_group_copy(to_strided, from, local, stride);
            // Both copies must be complete before any item reads a neighbour's element.
-           it.wait_for(a, b);
+           if (through_group) {
+             it.get_group().wait_for(a, b);
+           } else {
+             it.wait_for(a, b);
+           }
            const double sum = dense[(l + 1) % local] + strided[(l + 1) % local];
            // This barrier lets every item finish reading dense before any item overwrites its
            // slot.
            sycl::group_barrier(it.get_group());
            dense[l] = sum;
            sycl::group_barrier(it.get_group());
-           sycl::decorated_global_ptr<double> to(o + base * 2);
-           // With stride 2 the copy out writes dense[m] to o[base * 2 + 2m]; the odd positions
+           sycl::decorated_global_ptr<double> to(o + base * out_stride);
+           auto from_dense = dense.get_multi_ptr<sycl::access::decorated::no>();
+           // The copy out writes dense[m] to o[(base + m) * out_stride]; the positions between
            // keep -5.
-           auto e = it.async_work_group_copy(to, dense.get_multi_ptr<sycl::access::decorated::no>(),
-                                             local, 2);
+           sycl::device_event e =
+               through_group
+                   ? it.get_group().async_work_group_copy(to, from_dense, local, out_stride)
+                   : it.async_work_group_copy(to, from_dense, local, out_stride);
            e.wait();
          });
        }).wait_and_throw();
-      for (std::size_t k = 0; k < n * 2; ++k) {
-        // For local 2 and k = 0: i = 0, base = 0, m = 1, so the expected value is src[1] + src[3]
-        // = 0.5 + 1.5 = 2.0.
-        const std::size_t i = k / 2, base = i / local * local * stride, m = (i % local + 1) % local;
-        const double expected = k % 2 ? -5.0 : src[base + m] + src[base + m * stride];
-        EXPECT_EQ(out[k], expected) << "local " << local << " element " << k;
+      for (std::size_t k = 0; k < out_size; ++k) {
+        // For local 2, stride 3 and k = 0: i = 0, base = 0, m = 1, so the expected value is
+        // src[1] + src[3] = 0.5 + 1.5 = 2.0.
+        const std::size_t i = k / out_stride;
+        const std::size_t base = i / local * local * stride, m = (i % local + 1) % local;
+        // From i = n on, k lies after the last group, where src has no element to read either.
+        const bool written = i < n && k % out_stride == 0;
+        const double expected = written ? src[base + m] + src[base + m * stride] : -5.0;
+        EXPECT_EQ(out[k], expected)
+            << "local " << local << ", stride in " << stride << ", stride out " << out_stride
+            << (through_group ? ", on the group" : ", on the nd_item") << ", element " << k;
       }
+    }
+  }
+}
+
+// Each group takes its blocks of src through one tile, a block per round. The copy in of a round
+// overwrites what the copy out of the round before has read, so every wait must complete its copy.
+TEST_P(on_each_device, GroupCopiesStreamBlocksThroughOneTile) {
+  sycl::queue q(GetParam());
+  constexpr std::size_t rounds = 4;
+  for (std::size_t local : group_sizes(GetParam())) {
+    const std::size_t items = local * 3, n = items * rounds;
+    const auto src = shared_array<std::int32_t>(q, n), out = shared_array<std::int32_t>(q, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      src[i] = static_cast<std::int32_t>(i);
+    }
+    const std::int32_t* s = src.get();
+    std::int32_t* o = out.get();
+    q.submit([&](sycl::handler& h) {
+       sycl::local_accessor<std::int32_t, 1> tile(sycl::range<1>(local), h);
+       h.parallel_for(sycl::nd_range<1>(items, local), [=](sycl::nd_item<1> it) {
+         const std::size_t l = it.get_local_id(0);
+         for (std::size_t r = 0; r < rounds; ++r) {
+           const std::size_t block = (it.get_group(0) * rounds + r) * local;
+           auto from = sycl::address_space_cast<sycl::access::address_space::global_space,
+                                                sycl::access::decorated::yes>(s + block);
+           it.async_work_group_copy(tile.get_multi_ptr<sycl::access::decorated::yes>(), from, local)
+               .wait();
+           tile[l] = 2 * tile[l] + 1;
+           // Every slot must be updated before the copy out may start.
+           sycl::group_barrier(it.get_group());
+           sycl::decorated_global_ptr<std::int32_t> to(o + block);
+           it.async_work_group_copy(to, tile.get_multi_ptr<sycl::access::decorated::no>(), local)
+               .wait();
+         }
+       });
+     }).wait_and_throw();
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(out[i], 2 * src[i] + 1) << "local " << local << ", element " << i;
     }
   }
 }
